The scanning page assumes a roomy window. On a low page the ring and icon keep their full size, so the title and the progress line slide past the bottom edge, although they are what tells the user what is happening. On a narrow page the progress line is cut to a fixed width that can exceed the page, and a long application name runs the title off the sides. Please make the page adapt: the ring and icon should give way before the texts do, and both texts should be shortened to the page's width. Roomy pages should look as they do now.

The scanning page is painted by hand, so nothing but `paintEvent` decides what fits. It adds up a fixed emblem of `kEmblem` (240), the gaps of 26 and 8 and the two font heights, and then spreads the free height around that block. The sum is right as long as the page is tall enough. When it is not, `free` is clamped to 0 and `top` settles at 40 + 26 = 66, whatever the height is. From then on the block no longer reacts to the page, and whatever lies lowest falls off the bottom. The lowest parts are the progress line and then the title.

A worked case shows how early this happens. I assume a title height of 38 and a message height of 17, since the real values depend on the font. On a page 800 by 300, `content` is 240 + 26 + 38 + 8 + 17 = 329, `free` is 0 and `top` is 66. The title then starts at 66 + 240 + 26 = 332, which is already below a page that ends at 300. The user sees a turning ring and no text. At a height of 380 the title fits, but the message starts at 378 and is almost wholly lost.

The width has a similar problem. `displayedMessage` and the outgoing line are both cut to `kMessageWidth`, which is 660 regardless of the page. On a page 640 wide, a long path may therefore be drawn 20 points wider than the page. The title is not cut at all: `title()` goes straight into a rectangle as wide as the page, so a long application name cannot be shown whole, and nothing marks that part of it is missing.

I want one function that turns the page's size into positions, and a `paintEvent` that only reads them. The present comment warns that the heights in the sum must match the later steps of `y`, and shrinking the emblem would add a third thing to keep in step. With `scanningLayout` returning the emblem's scale and centre and the two text rectangles, the sum and the positions come from the same few lines.

For a roomy page the arithmetic stays as it is: the same `free`, the same 40 point minimum, the same `free / 2 - 30`. A new step follows it. `room` is the height that the emblem and the space above it may take while the message still ends 20 points above the bottom edge. If `top + emblem` is within `room`, nothing changes. With the heights I assumed, that holds from a page height of 415 upwards, so pages at least that tall keep their present look.

Below that, the order of sacrifice matters. The empty space above the emblem goes first, because losing it costs the user nothing. At a height of 380, `room` is 380 - 20 - 63 - 26 = 271, so `top` becomes 31, the emblem stays at 240, and the message runs from 343 to 360. `top` may go all the way to 0, because the emblem's square already leaves 20 points free around the ring at full size.

Once that space is used up, the emblem shrinks. At 800 by 300, `room` is 191, so `top` is 0 and the emblem is 191, a scale of about 0.8. The title starts at 217 and the message ends at 280. Both texts are on the page, where today neither is.

Shrinking has to stop somewhere. Under 80 points, a third of the full size, the icon would be less than 32 points wide inside a tiny ring, so I leave the emblem out and centre the two texts vertically. That is a visible jump when the height crosses the limit, but it happens only on a very low page, and there the words are worth more than a speck. I represent this as a scale of 0, which `paintEvent` tests before it paints the emblem. Drawing ellipses into empty rectangles could leave a dot behind.

The emblem must scale as one piece. The ring, the 96 point icon box, the 64 point fallback symbol and the 4 point spinner stroke all take the scale, and so do the icon's corner radius of 22 and its glow radius of 18. If the corner stayed at 22 on a 40 point box, the icon would turn into a blob. The faint circle under the spinner keeps its 1 point pen, since a thinner hairline would hardly show. At scale 1 every one of these values equals today's. The emblem is also limited to the page's width, which changes nothing on pages at least 240 wide.

For the texts I reserve 20 points on each side. The message is cut to the smaller of 660 and the page's width less 40, so a page 700 or more wide behaves as before and one 640 wide cuts at 600. `displayedMessage()` has to follow the same rule, because it promises the message as drawn, and the outgoing line must too, or the two lines would have different widths during a cross-fade. One helper serves both. It still cuts in the middle, so the start of a path and its file name survive, which the existing tests check.

The title needs a little more care. Cutting the whole sentence in the middle could eat into the localized wording and leave most of the name's tail. I would rather cut the name and keep the wording. `fittedTitle` measures the sentence with an empty name, gives the remaining width to the name and formats the sentence again. This works wherever a translation puts the name. If the wording alone leaves no space, the whole sentence is cut instead. `title()` keeps returning the full text, since callers may use it as the page's real title, and only the painted form is shortened.

The simplest alternative is a minimum size set in the constructor. That would push the constraint onto whatever window holds this page, and it would still do nothing for a long name. Scaling the whole painter would keep the proportions, but it would shrink a 14 pixel progress line into something unreadable, which defeats the purpose. Wrapping the title over two lines would move the block whenever a name changes. I prefer fixed line heights with only the emblem giving way.

The cross-fade and the frame clock need no change. The layout is worked out in each paint from `size()`, so a resized page is laid out afresh with no stored state to go stale, and two font metrics per frame is what `paintEvent` already costs. A title that is too long adds up to two more formattings and a few measurements per frame, which is small beside painting the gradient.

Tests should pin down `displayedMessage()` at two widths: on a wide page a long path measures at most 660, and on a page 400 wide at most 360, with both ends of the path intact. `title()` should return the full name on any width. For the drawing, pictures under a frozen clock would do: on a page 800 by 300 there should be text pixels below the ring and clear of the bottom edge, and a tall page should match its present picture. A page just under the limit for the emblem should show the texts alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the scanning page and the failure page. The scanning page has no child widgets: its
- * setters store a value and ask for a repaint, and paintEvent lays out ring, icon, title and
- * progress line from the top down. Two animated opacities cross-fade the progress lines, and a
+ * setters store a value and ask for a repaint, and paintEvent places ring, icon, title and
+ * progress line by a layout made from the page's size: a low page shrinks the emblem to keep the
+ * texts, a narrow one cuts them. Two animated opacities cross-fade the progress lines, and a
  * frame clock subscription, held while the page is shown, keeps the ring turning. The failure page
  * is a real layout with a label and a button, where an empty widget reserves room for the symbol
  * that paintEvent draws. Return, Enter and a click all end in the one retry callback.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/kit/animated_value.h"
 #include "app/kit/disk_text.h"
@@ -36,6 +38,17 @@
 // 20 points free on each side.
 constexpr double kEmblem = 240;
 constexpr double kRing = 200;
+// Side of the icon's box in the middle of the ring.
+constexpr double kIcon = 96;
+// An emblem that would come out smaller than this is left out: at a third of its size the icon is
+// only 32 points wide.
+constexpr double kSmallestEmblem = 80;
+// Above the emblem, between it and the title, and below the progress line.
+constexpr double kPadding = 26;
+constexpr double kTitleGap = 8;
+// Kept free beside both texts, and under the progress line on a low page.
+constexpr int kPageMargin = 20;
+// The progress line's limit on a page wide enough for it.
 constexpr int kMessageWidth = 660;
 
 QFont scanningTitleFont() {
@@ -45,12 +58,91 @@
     return kit::systemFont(14, FontWeight::medium);
 }
 
+QRectF squareAround(const QPointF& centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Where the parts of the scanning page go, in the page's coordinates.
+struct ScanningLayout {
+    // 1 at full size, less on a page short of room, 0 where the emblem is left out.
+    double emblemScale = 0;
+    QPointF emblemCentre;
+    // Both as wide as the page; the texts are centred in them.
+    QRectF title;
+    QRectF message;
+};
+
+ScanningLayout scanningLayout(const QSizeF& page) {
+    const double titleHeight = QFontMetricsF(scanningTitleFont()).height();
+    const double messageHeight = QFontMetricsF(scanningMessageFont()).height();
+    const double texts = titleHeight + kTitleGap + messageHeight;
+    double emblem = std::min(kEmblem, page.width());
+    const double content = emblem + kPadding + texts;
+    // The spacers above (at least 40) and below (at least 100) share what is left.
+    const double free = std::max(0.0, page.height() - content - 2 * kPadding);
+    // With 140 of the free height promised to the spacers (40 and 100), half the rest goes above:
+    // 40 + (free - 140) / 2 = free / 2 - 30. For free = 400 that is 170 above and 230 below, so
+    // top is 196. Under 140 the upper spacer stays at 40 and the lower one gives way.
+    double top = std::max(40.0, free / 2 - 30) + kPadding;
+    // The height that the emblem and the space above it may take with both texts still on the
+    // page. A lower page gives up the space first and only then shrinks the emblem.
+    const double room = page.height() - kPageMargin - texts - kPadding;
+    if (top + emblem > room) {
+        top = std::max(0.0, room - emblem);
+        emblem = std::min(emblem, room);
+    }
+
+    ScanningLayout layout;
+    // Without the emblem the two texts stand alone in the middle of the page.
+    double y = std::max(0.0, (page.height() - texts) / 2);
+    if (emblem >= kSmallestEmblem) {
+        layout.emblemScale = emblem / kEmblem;
+        layout.emblemCentre = QPointF(page.width() / 2, top + emblem / 2);
+        y = top + emblem + kPadding;
+    }
+    layout.title = QRectF(0, y, page.width(), titleHeight);
+    layout.message = QRectF(0, y + titleHeight + kTitleGap, page.width(), messageHeight);
+    return layout;
+}
+
+int scanningTextWidth(int pageWidth) {
+    return std::max(0, pageWidth - 2 * kPageMargin);
+}
+
+QString scanningTitle(const QString& name) {
+    return kit::qtText(platform::Lf("residual.scanning.title", "Scanning %@", name.toStdString()));
+}
+
+// The title as drawn. A long name is cut, not the wording around it; only where the wording alone
+// fills the line is the whole title cut.
+QString fittedTitle(const QString& name, int pageWidth) {
+    const QFont font = scanningTitleFont();
+    const QFontMetricsF metrics(font);
+    const int width = scanningTextWidth(pageWidth);
+    const QString whole = scanningTitle(name);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const double wording = metrics.horizontalAdvance(scanningTitle(QString()));
+    const int nameWidth = width - static_cast<int>(std::ceil(wording));
+    if (nameWidth <= 0)
+        return kit::elidedMiddle(whole, font, width);
+    return scanningTitle(kit::elidedMiddle(name, font, nameWidth));
+}
+
+// A progress line as drawn, the current one and the outgoing one alike.
+QString fittedMessage(const QString& message, int pageWidth) {
+    return kit::elidedMiddle(message, scanningMessageFont(),
+                             std::min(kMessageWidth, scanningTextWidth(pageWidth)));
+}
+
 // The application icon, clipped to its rounded square, with its teal glow.
 void paintAppIcon(QPainter& painter, const QIcon& icon, const QRectF& box) {
-    const QPainterPath clip = kit::continuousRoundedRect(box, 22);
+    // The corners and the glow are given for the full box and shrink with it.
+    const double scale = box.width() / kIcon;
+    const QPainterPath clip = kit::continuousRoundedRect(box, 22 * scale);
     // Painted before the clip is set, since the clip would cut away the glow that falls outside
     // the rounded square.
-    kit::paintShadow(painter, clip, qColor(radarTeal(), 0.45), 18, QPointF());
+    kit::paintShadow(painter, clip, qColor(radarTeal(), 0.45), 18 * scale, QPointF());
     painter.save();
     painter.setClipPath(clip);
     const qreal ratio = painter.device()->devicePixelRatioF();
@@ -115,12 +207,11 @@
 }
 
 QString RadarScanningView::title() const {
-    return kit::qtText(
-        platform::Lf("residual.scanning.title", "Scanning %@", appName_.toStdString()));
+    return scanningTitle(appName_);
 }
 
 QString RadarScanningView::displayedMessage() const {
-    return kit::elidedMiddle(message_, scanningMessageFont(), kMessageWidth);
+    return fittedMessage(message_, width());
 }
 
 double RadarScanningView::messageOpacity() const {
@@ -152,23 +243,13 @@
     }
 }
 
-void RadarScanningView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF titleMetrics(scanningTitleFont());
-    const QFontMetricsF messageMetrics(scanningMessageFont());
-    // Heights and gaps must match the steps of y further down, or the block is no longer placed as
-    // computed here.
-    const double content = kEmblem + 26 + titleMetrics.height() + 8 + messageMetrics.height();
-    // The spacers above (at least 40) and below (at least 100) share what is left.
-    const double free = std::max(0.0, height() - content - 2 * 26.0);
-    // With 140 of the free height promised to the spacers (40 and 100), half the rest goes above:
-    // 40 + (free - 140) / 2 = free / 2 - 30. For free = 400 that is 170 above and 230 below, so
-    // top is 196. Under 140 the upper spacer stays at 40 and the lower one gives way.
-    const double top = std::max(40.0, free / 2 - 30) + 26;
-    const QPointF centre(width() / 2.0, top + kEmblem / 2);
-
-    const QRectF ring(centre.x() - kRing / 2, centre.y() - kRing / 2, kRing, kRing);
+namespace {
+
+// The turning ring with the application's icon in its middle. Every length but the faint circle's
+// hairline follows `scale`, so a small emblem keeps its proportions.
+void paintEmblem(QPainter& painter, const std::optional<QIcon>& icon, const QPointF& centre,
+                 double scale) {
+    const QRectF ring = squareAround(centre, kRing * scale);
     painter.setPen(QPen(kit::white(0.08), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
@@ -180,33 +261,38 @@
                                   {1.0 / 3, qColor(radarCyan())},
                                   {2.0 / 3, qColor(radarTeal(), 0)},
                                   {1, qColor(radarTeal())}};
-    QPen spinner(QBrush(kit::conicGradient(centre, turn, stops)), 4);
+    QPen spinner(QBrush(kit::conicGradient(centre, turn, stops)), 4 * scale);
     spinner.setCapStyle(Qt::RoundCap);
     painter.setPen(spinner);
     painter.drawEllipse(ring);
 
-    // Both an unset icon and one without pictures fall back to the symbol, in the same 96 point
-    // box.
-    if (icon_ && !icon_->isNull()) {
-        paintAppIcon(painter, *icon_, QRectF(centre.x() - 48, centre.y() - 48, 96, 96));
+    // Both an unset icon and one without pictures fall back to the symbol, in the same box.
+    const QRectF box = squareAround(centre, kIcon * scale);
+    if (icon && !icon->isNull()) {
+        paintAppIcon(painter, *icon, box);
     } else {
-        kit::paintSymbol(painter, "app.fill", QRectF(centre.x() - 48, centre.y() - 48, 96, 96), 64,
-                         qColor(radarTeal()));
-    }
-
-    double y = top + kEmblem + 26;
+        kit::paintSymbol(painter, "app.fill", box, 64 * scale, qColor(radarTeal()));
+    }
+}
+
+}  // namespace
+
+void RadarScanningView::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ScanningLayout layout = scanningLayout(size());
+    if (layout.emblemScale > 0)
+        paintEmblem(painter, icon_, layout.emblemCentre, layout.emblemScale);
+
     painter.setFont(scanningTitleFont());
     painter.setPen(kit::toQColor(primaryTextColor()));
-    painter.drawText(QRectF(0, y, width(), titleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     title());
-    y += titleMetrics.height() + 8;
+    painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop, fittedTitle(appName_, width()));
     painter.setFont(scanningMessageFont());
     painter.setPen(kit::toQColor(secondaryTextColor()));
-    const QRectF line(0, y, width(), messageMetrics.height());
+    const QRectF& line = layout.message;
     if (outgoingOpacity() > 0) {
         painter.setOpacity(outgoingOpacity());
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                         kit::elidedMiddle(outgoing_, scanningMessageFont(), kMessageWidth));
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, fittedMessage(outgoing_, width()));
     }
     // setOpacity replaces the outgoing line's value rather than multiplying with it, so the new
     // line is drawn at its own strength on the same spot.
